Input meant for a guarded window is dropped only while an operation is running. If the operator keeps Enter down on Next, the key's auto-repeat continues after the preparation has ended, and the first repeat to arrive then can press Next again and start the transfer. The same applies to a held shortcut, and to the key that closes a message box at the very end of an operation.

A key that is still down when the outermost operation ends should do nothing more in the guarded windows by repeating. A new press of that key must work normally, other windows should keep receiving repeats, and the discarded repeats should count as dropped events.

The gate's decision in `eventFilter` depends on the present moment. An event is discarded when `Busy()` holds, the event is operator input and the receiver is guarded. Once the last scope has closed, `Busy()` is false and the same kind of event goes through. That works for a mouse click, which is one event at one time. It does not work for a key that is held down, because the keyboard keeps producing key presses from one physical action, and that action can begin before the operation ends and continue after it.

`ScopeEnding` already deals with part of this boundary. When the outermost scope ends, it calls `PumpEvents` so that queued input reaches the filter while the gate is still closed. Repeats waiting in the queue at that moment are therefore handled. The next repeat, which the system generates a few dozen milliseconds later, is not in the queue yet, so pumping cannot catch it. The gate promises that input made during the preparation never starts the transfer, and a held Enter can break that promise.

Take Enter held on Next as an example. The first press has `isAutoRepeat()` false and starts the operation. Repeats that arrive during it are dropped. The operation ends, and a press arrives with key `Qt::Key_Return` and `isAutoRepeat()` true. Under the present condition `Busy()` is false, so the filter passes the event on, and a focused push button can treat it as another click. With the new lines, the record holds `Qt::Key_Return` with `spent` true, so the repeat is discarded and `dropped_` goes up by one. If the operator lets go and presses Enter again, that press is not a repeat, so `TrackKey` stores the key as unspent and the press goes through.

The gate therefore needs to know which keys are down when an operation ends. I keep a small record of held keys, add to it on a press and remove from it on a real release. `ScopeEnding` marks whatever is left as spent, after it has pumped. The order matters: a release that was still in the queue is seen first, so a key the operator has already let go is not marked. An inner scope marks nothing, because the operation around it is still running and the gate is still closed.

A simpler approach would be to discard each auto-repeated press in a guarded window, whether or not an operation has run. That would break ordinary editing in an Options window, where holding Backspace or an arrow key is normal. A short grace period after the operation is no better, since the operator can hold a key longer than any delay I choose, and a deliberate quick press would be lost. Tying the rule to the hold itself avoids both problems.

The record has to follow keys in every window, not only in the guarded ones. An operation may finish with a message box that the operator closes with Enter. That press goes to an unguarded window, and its repeats then land in the window behind it. If only guarded receivers were tracked, the first of those repeats would look like an unknown key and pass. Discarding is different and still asks `IsGuarded(watched)`, so a dialog that opens later receives repeats as usual.

Shortcuts need some care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, the key goes on to the shortcut map and may trigger a shortcut. A spent repeat is therefore accepted as well as filtered. Qt then delivers it as a plain key press, and the filter discards that press in turn. Calling `ignore()`, as the busy branch does for the sake of close requests, would let a held shortcut fire again. Accepting also stops a discarded key press from being offered to the parent widgets one after another.

One key event normally passes the filter more than once, first for the native window and then for the widget, so tracking has to give the same result when it is repeated. It does, since adding a known key changes nothing and removing an absent one does nothing. A release can also be lost when the operator switches to another application. The entry then stays, but it affects only auto-repeats, and the next real press clears `spent`. One narrow case remains: if a handler runs an operation on a fresh press and then leaves the event ignored, the parent sees the same press and clears the mark.

The record lives in the unnamed namespace of this source file. The class is meant to exist once per application object, so one record of the keyboard matches that, and the class interface stays as it is. The constructor clears the record, so that a test which builds a second gate in the same process does not inherit keys from the first. The filter belongs to the application object and runs on the GUI thread, so the record needs no locking.

A test should open and close a scope around a fresh Enter press, then send an auto-repeated press to a guarded button and expect no click and a higher `DroppedEvents()`. It should then send a real release and a fresh press and expect one click. Further cases worth pinning down are a repeat sent to an unguarded window, which must arrive, a repeat of a key first pressed after the operation, which must also arrive, and a nested scope whose inner end marks nothing.

@@ -2,13 +2,60 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace velunor::gui {
 
 namespace {
+
+// A key the operator is holding down. It is spent once an operation has ended during the
+// hold: what it still repeats after that belongs to the operation.
+struct HeldKey {
+  int key;
+  bool spent;
+};
+
+// One gate per application object, so one record of its keyboard.
+std::vector<HeldKey> held_keys;
+
+std::vector<HeldKey>::iterator FindHeldKey(int key) {
+  return std::find_if(held_keys.begin(), held_keys.end(),
+                      [key](const HeldKey& held) { return held.key == key; });
+}
+
+const QKeyEvent* AsKeyEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// Follows the keys in every window, guarded or not: the key that closes an operation's
+// message box repeats into the window behind it.
+void TrackKey(const QKeyEvent* event) {
+  const auto held = FindHeldKey(event->key());
+  if (event->type() == QEvent::KeyRelease) {
+    if (held != held_keys.end() && !event->isAutoRepeat()) held_keys.erase(held);
+  } else if (held == held_keys.end()) {
+    held_keys.push_back({event->key(), false});
+  } else if (!event->isAutoRepeat()) {
+    held->spent = false;   // a new press, even if the release went to another application
+  }
+}
+
+bool IsSpentRepeat(const QKeyEvent* event) {
+  if (!event->isAutoRepeat()) return false;
+  const auto held = FindHeldKey(event->key());
+  return held != held_keys.end() && held->spent;
+}
 
 bool IsOperatorInput(const QEvent* event) {
   switch (event->type()) {
@@ -38,6 +85,7 @@
 }  // namespace
 
 InputGate::InputGate(QObject* parent) : QObject(parent) {
+  held_keys.clear();
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -48,7 +96,10 @@
 void InputGate::ScopeEnding(bool outermost) {
   // Input that was queued before the operation ended is still the operation's: let it reach
   // the filter now, while the gate is still closed.
-  if (outermost) PumpEvents();
+  if (!outermost) return;
+  PumpEvents();
+  // A key still down now goes on repeating after the gate has opened.
+  for (HeldKey& held : held_keys) held.spent = true;
 }
 
 void InputGate::Guard(QWidget* window) {
@@ -81,6 +132,14 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
+  if (const QKeyEvent* key = AsKeyEvent(event)) {
+    TrackKey(key);
+    if (!Busy() && IsSpentRepeat(key) && IsGuarded(watched)) {
+      ++dropped_;
+      event->accept();   // an ignored shortcut override would go on to trigger its shortcut
+      return true;
+    }
+  }
   if (Busy() && IsOperatorInput(event) && IsGuarded(watched)) {
     ++dropped_;
     event->ignore();   // a dropped close request must not close the window
